When a message ends up in `DefWindowProcA` and the simulation does nothing with it, the answer is a bare 0. That hides a dead window handle, a system command other than close, a non-client press off the close box, an IME control request that has no effect, or a message with no case at all. Anyone chasing a window that does not react has nothing to go on.

Setting the environment variable `SIM_TRACE_DEFWND` should make these cases show on stderr, with the message, its parameters, the window and the reason. Without the variable, output stays as it is, and return values never change.

`DefWindowProcA` is where a message goes once nobody else wants it, and in several situations it quietly returns 0. If `Find` gives no window, it returns 0 at once. A `WM_SYSCOMMAND` that is not `SC_CLOSE` falls past its `if`, and so does a `WM_NCLBUTTONDOWN` whose `wParam` is not `HTCLOSE`. `WM_IME_CONTROL` does nothing unless the command is `IMC_CLOSESTATUSWINDOW` and the target is the IME window. Everything without a case reaches `default`.

The trouble is that 0 is also the proper answer for plenty of messages, so the caller cannot tell "handled, nothing to say" from "the simulation has no behaviour for this". The framework's window class and the simulated controls both pass their leftovers here, which makes this one function the natural place to observe what falls through. Tracing in each control would repeat the work and still miss the windows that tests register themselves.

I want the reports to be opt-in. The simulator has an `Observer` that prints what the user would see, but an ignored message is not something the user sees, and a new callback there would mean changing an interface that this work has no reason to touch. Setting a last error for a dead handle is another option, but it alters state that a program can read, and it does nothing for the other four situations. A line on stderr, switched on by `SIM_TRACE_DEFWND`, leaves both the program and the ordinary output alone.

One helper, `Trace`, does all the work. It takes the four message arguments and a short reason, returns immediately when the variable is unset, and otherwise writes a single line. It looks up the window itself, so the call for a dead handle has the same form as the rest and prints `class=none`. The class name matters because a handle alone says little about which control is involved.

Numbers such as 0x007B are tedious to look up, so a small table maps the messages most likely to end up here to their names. Any message outside the table prints as `unnamed` with its number beside it. I do not try to name values from `WM_USER` upwards, because different window classes use the same numbers for different messages and a name could easily be wrong. The number is printed in every line, so a message missing from the table costs convenience and no information.

Take `WM_SYSCOMMAND` with `wParam` 0xF020, the minimise command, and `lParam` 0. Under the present lines, 0xF020 & 0xFFF0 is 0xF020, which differs from 0xF060, so the branch is skipped and the caller gets 0 with no sign of why. With tracing on, the caller still gets 0, and stderr has a line that starts `DefWindowProcA: WM_SYSCOMMAND (0x0112) wParam=0xF020 lParam=0x0` and ends with `system command not simulated`. With `wParam` 0xF060 the message still turns into `WM_CLOSE`, and this branch writes nothing.

The second example is `WM_CONTEXTMENU` sent to a child window. Today it reaches `default` and returns 0. With tracing on it also produces a line with `WM_CONTEXTMENU (0x007B)`, the child's class and `no default behaviour simulated`. Windows hands that message on to the parent, so this is exactly the kind of difference that is worth seeing when a menu fails to open. Adding that forwarding would be a change of behaviour and a separate decision.

The variable is read once, on the first call to `Trace`, and the result is kept in a function-local static. Mouse moves and timers can arrive here often, so an untraced run should pay only for one flag test in these branches. The consequence is that the variable has to be set before the process starts, or at least before the first such message. Any value turns tracing on, including an empty one, since I test only whether the variable exists.

I report every occurrence instead of the first per class. When tracing is on, the order of messages is often what explains a fault, and a remembered set would hide a repeat that matters. The output can be long because of `WM_MOUSEMOVE` and `WM_TIMER`, but each event is one line with the message name in it, so it filters easily. The handle is printed with `%p`, and both parameters are cast to `unsigned long long`, which keeps the format right whatever the width of the host's `long`.

A test should pin down that the result is 0 in all five situations with the variable set and with it unset, and that stderr stays empty when it is unset. With it set before start-up, a destroyed handle should give a line with `class=none`, and `SC_CLOSE` should give no `system command not simulated` line. Because of the static, the two settings need separate processes.

@@ -5,6 +5,8 @@
 #include "platform/sim/user32/user32_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,11 +45,62 @@
     return HTNOWHERE;
 }
 
+// With this environment variable set, to any value, stderr is told of the messages that Trace
+// is called for below.
+constexpr const char* kTraceVariable = "SIM_TRACE_DEFWND";
+
+// The messages most likely to be traced; any other shows as its number alone.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_IME_CONTROL, "WM_IME_CONTROL"},
+};
+
+// One line on stderr for a message that nothing is done with, and why.
+void Trace(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* why) {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    if (!tracing) {
+        return;
+    }
+    const char* name = "unnamed";
+    for (const NamedMessage& named : kNamedMessages) {
+        if (named.message == message) {
+            name = named.name;
+        }
+    }
+    const sim::Window* w = sim::Windows().Find(window);
+    std::fprintf(stderr,
+                 "DefWindowProcA: %s (0x%04X) wParam=0x%llX lParam=0x%llX window=%p class=%s: %s\n",
+                 name, message, static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam), static_cast<void*>(window),
+                 w != nullptr ? w->className.c_str() : "none", why);
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     sim::Window* w = sim::Windows().Find(window);
     if (w == nullptr) {
+        Trace(window, message, wParam, lParam, "no such window");
         return 0;
     }
     switch (message) {
@@ -96,6 +149,8 @@
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCLOSE) {
             SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        } else {
+            Trace(window, message, wParam, lParam, "press outside the close box ignored");
         }
         return 0;
     // Alt+F4 in any control closes the top-level window it sits in.
@@ -107,14 +162,19 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             SendMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            Trace(window, message, wParam, lParam, "system command not simulated");
         }
         return 0;
     case WM_IME_CONTROL:
         if (wParam == IMC_CLOSESTATUSWINDOW && window == sim::Imm32().imeWindow) {
             sim::Imm32().imeStatusWindowOpen = false;
+        } else {
+            Trace(window, message, wParam, lParam, "IME request without effect on this window");
         }
         return 0;
     default:
+        Trace(window, message, wParam, lParam, "no default behaviour simulated");
         return 0;
     }
 }
